Reading the papers of a book and reading the template objects of a paper follow the same steps, written out twice. Keep those steps in one place, so that a later fix to ownership or error handling reaches both. The loaded lists, their order and the debug output must stay the same.

CBOKPaper::readObjects and CVXBok::readXML contain the same loop with different names. Each walks the child elements, logs a line, skips children with another tag, holds a new record in a unique_ptr, calls readXML on it and appends the released pointer to m_Items. The loops differ only in the record type, the tag and the log text. The ownership step is the delicate part, and only readObjects explains what happens to the half-read record when readXML throws, so a correction to one loop could easily miss the other.

I put the loop into a file-local template, ReadChildren, which takes the parent element, the tag, the log text and the vector to fill. The record type is deduced from the vector, so no caller has to spell it out. Passing the tag to firstChildElement and nextSiblingElement would be shorter, but children with other tags would then no longer be logged. I keep the explicit comparison after the log line for that reason.

For an Os element with the children O, X and O, readObjects now logs "start reading childObject" three times and appends two CVXObject records in document order. With ReadChildren it does the same. For a Papers root with one empty Paper and one Note, the present code logs "start reading child" twice and appends one CBOKPaper, and so does the new code. An element without children logs nothing and appends nothing in either version.

CBOKPaper::readXML returns a bool that the present loop ignores, because the element is never null there. The template ignores it too, and I keep that explanation at the call for papers. That call stays inside the try block, so a bad_alloc still reaches the same handler, and papers appended before it remain in the list. A test should pin down the record count and order when children with foreign tags stand between matching ones, for both papers and objects.

@@ -59,18 +59,26 @@
     return true;
 }
 
-void CBOKPaper::readObjects(const QDomElement& element)
+// Reads each child tagged strTag into a new T and appends it to items, the vector of an owning
+// list. pTrace is logged for every child element, whatever its tag.
+template <typename T>
+static void ReadChildren(const QDomElement& element, QLatin1String strTag, const char* pTrace, QVector<T*>& items)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        qDebug().noquote() << "\r\nstart reading childObject";
-        if (child.tagName() != QLatin1String("O"))
+        qDebug().noquote() << pTrace;
+        if (child.tagName() != strTag)
             continue;
         // If readXML throws, the unique_ptr frees the half-read object, and the objects appended
         // before it stay in the list.
-        std::unique_ptr<CVXObject> pObject(new CVXObject);
+        std::unique_ptr<T> pObject(new T);
         pObject->readXML(child);
-        m_Items.append(pObject.release());
+        items.append(pObject.release());
     }
+}
+
+void CBOKPaper::readObjects(const QDomElement& element)
+{
+    ReadChildren(element, QLatin1String("O"), "\r\nstart reading childObject", m_Items);
 }
 
 void CBOKPaper::readReport(const QDomElement& element)
@@ -115,15 +123,9 @@
     if (root.isNull() || root.tagName() != QLatin1String("Papers"))
         return false;
     try {
-        for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            qDebug().noquote() << "\r\nstart reading child";
-            if (child.tagName() != QLatin1String("Paper"))
-                continue;
-            std::unique_ptr<CBOKPaper> pPaper(new CBOKPaper);
-            // Its result only says whether the element was null, which it is not here.
-            pPaper->readXML(child);
-            m_Items.append(pPaper.release());
-        }
+        // The result of a paper's readXML is ignored: it only says whether the element was null,
+        // which it is not here.
+        ReadChildren(root, QLatin1String("Paper"), "\r\nstart reading child", m_Items);
     } catch (const std::bad_alloc&) {
         // Papers read so far stay; the caller reports the template as unreadable.
         qWarning() << "book template reading stopped: out of memory";
